The overlong-label renumbering test repeats its case description on nearly every check but leaves it off the message-text check, and it works out the expected label from the ABC flag. Each case should state its own refused label, and any failure should name its case.

The test runs two cases, and six of its seven checks end in `<< c.what`, so that a failure says which case it belongs to. The seventh, which searches the message text, lacks that suffix, so a failure there does not identify the case. That check also chooses its expectation with `c.abc ? "C1234A" : "C10000"`. This ties the refused label to a flag that is really an input, and it puts a branch in the assertion.

The cause is that `Case` holds only the inputs, although the expected label differs per case too. I give it a `refused` field and write the label beside the inputs that lead to it. The final check then searches for `c.refused` and no longer branches. For the description, I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body to a seventh suffix. It covers every check in the body, including one added later, and the checks become plain comparisons. It also covers the fixture's `mode` helper, which reports an unknown mode with `FAIL()` and today says nothing about the case.

With `abc` true and `start` 1, the ternary gives "C1234A"; under the new lines the same text comes from the first case's `refused`. With `abc` false and `start` 9999, both forms search for "C10000". If that second search failed, the present check would report only the comparison with `std::string::npos`, whereas the trace adds "numbers past 9999". A third case with `abc` false and another start value would get "C10000" from the ternary whether or not that was right; with the field, its author has to state the label.

The trace has to sit inside the loop, because `c` exists only there and the scope must end with each case. `ASSERT_EQ` on the message count stays ahead of the access to `messages[0]`, so an empty list still stops the test before the index is used. All seven comparisons keep their expected values, and the comment describing the two six-character labels remains correct.

@@ -238,11 +238,13 @@
     const char* what;
     bool abc;
     int start;
+    const char* refused;  // the first label that would not fit
   };
   // Both cases would produce a six-character label: C1234 plus a letter, or start 9999 reaching
   // C10000 on the second atom.
-  for (const Case& c :
-       {Case{"ABC on five-character labels", true, 1}, Case{"numbers past 9999", false, 9999}}) {
+  for (const Case& c : {Case{"ABC on five-character labels", true, 1, "C1234A"},
+                        Case{"numbers past 9999", false, 9999, "C10000"}}) {
+    SCOPED_TRACE(c.what);
     EditFixture f;
     f.atom("C1234", 1, 0, 0);
     f.atom("C1235", 1, 1.5, 0);
@@ -256,13 +258,13 @@
     // The check runs before any write. Labels, the DFIX line, `RenumberStart` and both picks stay
     // as they were, and one message names the first label that would not fit.
     ApplyButtonClick(f.ws);
-    EXPECT_EQ(f.label(kNonH, 1), "C1234") << c.what;
-    EXPECT_EQ(f.label(kNonH, 2), "C1235") << c.what;
-    EXPECT_EQ(f.m.CommandLine[1], "DFIX 1.5 C1234 C1235") << c.what;
-    EXPECT_EQ(f.ws.edit.RenumberStart, c.start) << c.what;
-    EXPECT_EQ(f.m.PickCount, 2) << c.what;
-    ASSERT_EQ(f.platform.messages.size(), 1u) << c.what;
-    EXPECT_NE(f.platform.messages[0].find(c.abc ? "C1234A" : "C10000"), std::string::npos);
+    EXPECT_EQ(f.label(kNonH, 1), "C1234");
+    EXPECT_EQ(f.label(kNonH, 2), "C1235");
+    EXPECT_EQ(f.m.CommandLine[1], "DFIX 1.5 C1234 C1235");
+    EXPECT_EQ(f.ws.edit.RenumberStart, c.start);
+    EXPECT_EQ(f.m.PickCount, 2);
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_NE(f.platform.messages[0].find(c.refused), std::string::npos);
   }
 }
 
